Let code that the scheduler itself runs use the scheduler. Today a wait condition that stops a routine can free an entry that the current pass still has to visit, resetting from inside a routine destroys the frame that is executing, and a local destroyed with its routine calls back in while the list is being pruned. I want stopping, starting and resetting to work from wait conditions, from running routines and from that cleanup. A routine stopped by its own condition must not resume. Routines stopped by a wait condition may be released at the end of the pass instead of immediately.

The scheduler hands control to foreign code in three situations: it resumes a coroutine, it calls `root.ready()` to ask whether a wait is over, and it destroys frames, which runs the destructors of their locals. Only the first is prepared for calls back into the scheduler. `Resume` raises `runningDepth` around `leaf.resume()`, and `Sweep` does nothing while that counter is above zero. The other two situations have no such protection, and `Reset` goes around it.

The wait condition is the clearest gap. `ResumeReady` walks `pass`, which holds raw `Entry*` pointers, and calls `ready()` while `runningDepth` is normally 0. `Stop` and `StopAll` probably mark entries and then sweep, so a condition that calls them frees entries whose pointers are still in `pass`. This can happen quite naturally, because a `Behaviour` calls `StopAll` from its destructor, and a condition may well destroy a behaviour.

Take a pass over A, B and C, where B's condition stops C and returns false. Under the present lines `runningDepth` is 0, so `Sweep` erases C at once, and the next iteration reads `entry->stopped` through a dangling pointer. With the counter held at 1 for the whole loop, `Sweep` returns early, C is still alive with `stopped` set, the loop skips it, and the `Sweep` after the loop releases it.

I considered storing ids in `pass` and looking each one up again. That would protect the loop, but not the condition itself: a condition that stops its own routine would still destroy the `std::function` that is executing. Holding the counter covers both cases and reuses the deferral that already exists. It also means that C's frame is released at the end of the pass rather than inside the condition, which is the same delay that a stop from a running routine already has. `stopped` has to be tested again after `ready()` returns, because a condition may stop its own routine and still return true, and the present loop would go straight on to `Resume`.

A condition can throw, and nothing in this loop catches the exception. A plain increment and decrement around the loop would then leave `runningDepth` stuck at 1, and `Sweep` would never release anything again. I therefore want a small scope object that raises a counter and lowers it in its destructor. `Resume` keeps two counters by hand in the same way, so it should use the same object, with `entry.running` raised first and lowered last as it is now. The scope in `ResumeReady` must close before the final `Sweep`, otherwise that call would return early too.

`Reset` needs its own treatment. When a routine calls it, `runningDepth` is at least 1, so `Sweep` correctly declines, but `entries.clear()` then destroys every entry anyway, including the frame that is executing. With the new lines `Reset` marks everything as stopped, `Sweep` declines, and `Reset` returns. The calling routine runs on to its next wait and is not resumed after that, and its frame goes when a later `Sweep` finds the counter at 0. For a reset during a pass, that is the one at the end of the pass.

When `Reset` is called from outside, it should still leave the list empty. Cleanup of a frame may start a new routine, which the present `clear()` would drop, so I repeat the marking and sweeping while `runningDepth` is 0 and entries remain. The cost is that cleanup which always starts another routine with the same cleanup would keep `Reset` looping. I accept that, because such a chain has no sensible end state, and leaving a routine alive after a reset would be worse.

In `Sweep`, the elements are destroyed by `remove_if` itself. If a frame owns a `Behaviour`, destroying the frame leads to `StopAll` and probably to a nested `Sweep` on a list that is in the middle of being modified. The standard library makes no promise that this is safe. I prefer to splice the stopped entries into a local list first and let that list destroy them when the function returns. By then `entries` is consistent, so nested calls may mark, add or remove entries freely. The selection test stays the same: `stopped` is set and `running` is 0.

Tests should pin down a condition that stops a later routine, one that stops its own routine and returns true, and one that starts a routine, which should first be considered in the next pass because `pass` is filled beforehand. They should also cover a throwing condition followed by a normal pass that still releases stopped routines, `Reset` from a running routine and from a condition, and a frame whose local stops or starts another routine in its destructor. `Count()` should be 0 after an outside `Reset`, and a sanitizer build is worthwhile because the old failures are lifetime errors. Calling `ResumeReady` from inside a pass is a separate matter, and I leave it alone.

@@ -1,8 +1,25 @@
 #include "host/core/RoutineScheduler.h"
 
+#include <iterator>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Keeps a counter raised for the length of a scope, also when an exception leaves it.
+class CountScope {
+  public:
+    explicit CountScope(int& counter) : count(counter) { ++count; }
+    ~CountScope() { --count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count;
+};
+
+}  // namespace
 
 bool RoutineHandle::IsDone() const { return !RoutineScheduler::IsRunning(*this); }
 
@@ -25,11 +42,11 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
     entry.root.ready = nullptr;
-    ++entry.running;
-    ++runningDepth;
-    entry.root.leaf.resume();
-    --runningDepth;
-    --entry.running;
+    {
+        CountScope entryRuns(entry.running);
+        CountScope schedulerRuns(runningDepth);
+        entry.root.leaf.resume();
+    }
     if (entry.root.done) entry.stopped = true;
 }
 
@@ -59,18 +76,31 @@
     std::vector<Entry*> pass;
     pass.reserve(entries.size());
     for (auto& entry : entries) pass.push_back(entry.get());
-    for (Entry* entry : pass) {
-        if (entry->stopped) continue;
-        if (entry->root.ready && !entry->root.ready()) continue;
-        Resume(*entry);
+    {
+        // Wait conditions may stop, start or reset routines, so no entry is freed during the pass.
+        CountScope passRuns(runningDepth);
+        for (Entry* entry : pass) {
+            if (entry->stopped) continue;
+            if (entry->root.ready && !entry->root.ready()) continue;
+            // The condition may have stopped its own routine.
+            if (entry->stopped) continue;
+            Resume(*entry);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // While any routine runs, frames on the call stack must not be destroyed.
+    // While a routine or a pass runs, entries still in use must not be destroyed.
     if (runningDepth > 0) return;
-    entries.remove_if([](const auto& entry) { return entry->stopped && entry->running == 0; });
+    // Destroying a frame runs the destructors of its locals, which may call the scheduler again.
+    // The entries leave the list first, so such calls find it in order.
+    decltype(entries) finished;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if ((*it)->stopped && (*it)->running == 0) finished.splice(finished.end(), entries, it);
+        it = next;
+    }
 }
 
 size_t RoutineScheduler::Count() {
@@ -80,9 +110,12 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& entry : entries) entry->stopped = true;
-    Sweep();
-    entries.clear();
+    // Called from a routine or a wait condition, this only stops the routines; a later sweep
+    // frees them. Otherwise it goes on until routines started by the cleanup are gone too.
+    do {
+        for (auto& entry : entries) entry->stopped = true;
+        Sweep();
+    } while (runningDepth == 0 && !entries.empty());
 }
 
 }  // namespace host
